A SettingsButton can be given a menu through the setMenu call it inherits from QPushButton, but its own painting shows no sign of it. The plate looks the same as that of a button which acts at once, so the user cannot tell that a press opens a list of choices. A button with a menu should show a small downward chevron after its label, in the label's colour. Its size hint should grow to make room, so that the centred content still fits the plate. Buttons without a menu must keep their present size and look.

SettingsButton derives from QPushButton, so any page can call setMenu on it, and Qt then opens that menu on a press. With the desktop style, Qt also draws an arrow on such a button. This class paints its own plate instead of using the desktop style, as the comment at the top of the file says, so that arrow is lost. paintEvent draws the optional symbol and then the text, and it finishes there without asking whether menu() is set.

The same gap exists in the measurements. sizeHint starts from the padding and the text advance, and adds symbolSide + symbolGap when m_symbol is not empty. paintEvent builds contentWidth from the same parts and centres the block with it. Neither takes a menu into account, so drawing an arrow alone would not be enough. It would land in the 12 px of padding on the right, and the content would look off centre.

Take the example that the comments in the file already use: a label 60 px wide with a symbol. Today sizeHint gives 24 + 60 + 19 = 103 for the width, and paintEvent computes a content width of 79, so x starts at 12. With a menu set, all of these numbers are the same and nothing follows the text. With the chevron, which is 8 px wide after a 6 px gap, the width becomes 117 and the content width becomes 93. x still starts at 12, the text starts at 12 + 19 = 31 and ends at 91, and the chevron occupies 97 to 105. That leaves 12 px on the right, which is exactly the padding.

A plain label of 60 px without a symbol behaves the same way. Its width is 84 today, with or without a menu. In future it stays 84 without a menu and becomes 98 with one. The term for the menu is 0 when menu() is null, so every existing button without a menu keeps its width and its text position. The buttons that I know of in the program, such as "New Profile", "Import" and "Add to Dock", are constructed with a text, a role and sometimes a symbol. Whether any of them later receives a menu has to be checked, because such a button would become 14 px wider.

The width has to be decided in one place, since sizeHint and paintEvent only fit each other as long as they add the same amounts. I therefore put the question "does this button have a menu, and how much room does that take" into a small file-local function, menuIndicatorWidth, which both callers use. The chevron's dimensions are file-local constants next to it. The existing symbol constants belong to the class, but the new ones concern only this file's painting and nothing outside needs them, so the class declaration can stay as it is.

One alternative is to draw the arrow with platform::Symbols::pixmap, as the leading symbol is drawn. That would need a symbol name for a downward chevron, and I would have to confirm that the table knows it. Its fallback is a generic drawn glyph, which may not read as a menu arrow at this size. A polyline of three points is simpler, always has the same shape and scales with the device pixel ratio without a pixmap. Another alternative is to ask QStyle for its menu arrow, but that would bring back the desktop look which this class deliberately avoids.

The chevron takes the same color value as the text, so it matches the label for each role: black on the accent plate, red for a destructive action and the primary text colour otherwise. The line is 1.5 px thick with round caps. I inset the points by half the stroke so that the drawn line stays inside its 8 by 5 box and does not eat into the gap or the padding. A disabled button is meant to fade as a whole. The chevron goes through the same painter after the text, so it probably fades with it, provided that the opacity is set on the painter beforehand.

The order in which a page builds the button also matters. Often the button is already in a layout when setMenu is called. QPushButton::setMenu calls updateGeometry and update itself, so the layout asks for the new size hint and the plate is repainted. Setting the menu back to null goes the same way and returns the button to its former width. No extra hook is needed here.

The vertical size needs no change. The chevron is 5 px high and is centred in the widget's height, so in a 28 px button it runs from 11.5 to 16.5, well within the plate. The text rectangle is one pixel wider than the measured advance, and that pixel falls into the 6 px gap, so text and chevron do not overlap. I keep the chevron to the right of the text in every layout direction, because the symbol is also placed to the left of the text without regard to direction.

A test should compare the size hint of one button before and after setMenu: the width grows by 14 and the height is unchanged. After setMenu(nullptr) the width should be the first one again. It should do this both with and without a symbol, because the two additions are independent. A second test can render a button with a menu and look for pixels in the label's colour in the chevron's box. The comment at the top of the file lists the shared measurements, so it has to mention the chevron and its gap as well.

@@ -1,7 +1,9 @@
 /*
  * Paints its own button plate instead of using the desktop style. sizeHint and paintEvent use the
- * same measurements (padding, symbol side and gap, text advance), so the plate fits its centred
- * content exactly. Colours come from the static foreground and fill helpers, keyed by role. The
+ * same measurements (padding, symbol side and gap, text advance, menu chevron and gap), so the plate
+ * fits its centred content exactly. A button with a menu shows a chevron after its label, since the
+ * style's own arrow is never drawn.
+ * Colours come from the static foreground and fill helpers, keyed by role. The
  * fill brightens while the button is hovered or pressed. Hover is tracked through enter and leave
  * events, and each change schedules a repaint.
  */
@@ -19,6 +21,38 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The menu chevron, a small downward "v" after the label of a button that has a menu. The width
+// and height are those of its box, which holds the whole stroke.
+constexpr int chevronWidth = 8;
+constexpr int chevronHeight = 5;
+constexpr int chevronGap = 6;
+constexpr double chevronStroke = 1.5;
+
+// How much wider a menu makes the content of `button`: the chevron and its gap, or 0 without a
+// menu. sizeHint and paintEvent both add it, so they cannot disagree.
+int menuIndicatorWidth(const QPushButton& button)
+{
+    return button.menu() ? chevronGap + chevronWidth : 0;
+}
+
+void drawMenuChevron(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    // Half the stroke lies outside the line, so the points move inwards by that much.
+    const double inset = chevronStroke / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+    const QPointF points[] = {
+        line.topLeft(),
+        QPointF(line.center().x(), line.bottom()),
+        line.topRight(),
+    };
+    painter.setPen(QPen(color, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+} // namespace
 
 SettingsButton::SettingsButton(const QString& text, Role role, QWidget* parent)
     : SettingsButton(QString(), text, role, parent)
@@ -76,6 +110,8 @@
     int width = 2 * horizontalPadding + metrics.horizontalAdvance(text());
     if (!m_symbol.isEmpty())
         width += symbolSide + symbolGap;
+    // With a menu, the button of the example is 103 + 14 = 117 wide.
+    width += menuIndicatorWidth(*this);
     return QSize(width, std::max(plateHeight, metrics.height() + 10));
 }
 
@@ -100,9 +136,10 @@
     const QColor color = foreground(m_role);
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : symbolSide + symbolGap);
-    // Centres the symbol-plus-text block. Example: with width 103 and content 79, x starts at 12,
-    // which is exactly the padding.
+    const int contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : symbolSide + symbolGap)
+        + menuIndicatorWidth(*this);
+    // Centres the block of symbol, text and menu chevron. Example: with width 103 and content 79,
+    // x starts at 12, which is exactly the padding. A menu widens both by 14, so x stays at 12.
     double x = (width() - contentWidth) / 2.0;
     if (!m_symbol.isEmpty()) {
         const QPixmap glyph = platform::Symbols::pixmap(m_symbol, symbolSide, color, devicePixelRatioF());
@@ -115,6 +152,12 @@
     // glyph.
     painter.drawText(QRectF(x, 0, textWidth + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (menu()) {
+        // x is the left edge of the text here, so the chevron starts one gap after the advance.
+        const QRectF box(x + textWidth + chevronGap, (height() - chevronHeight) / 2.0,
+                         chevronWidth, chevronHeight);
+        drawMenuChevron(painter, box, color);
+    }
 }
 
 void SettingsButton::enterEvent(QEnterEvent* event)
